When a movie's stopMovie handler itself asks the movie to quit, directly or through another handler it calls, quitting starts stopMovie again from inside itself. This repeats until the handler nesting limit refuses the call, so closing work such as saving or resetting state is done many times over. One quit should run stopMovie once, and the movie should still end up stopped.

Movie::quit calls callMovieHandler(sym::stopMovie) and sets stopped_ only after that call returns. The order is deliberate: stopMovie is meant to run while the movie still plays. The consequence is that nothing records that a quit is already in progress. If the handler reaches quit again, the inner call looks exactly like the first one and starts stopMovie a second time. Compiled handlers can get at the running movie through Movie::current(), so a stopMovie that shares a "leave the game" routine with other handlers could plausibly do this.

Only kMaxHandlerDepth, which is 65, ends the recursion. Take a stopMovie that adds 1 to a counter and then calls quit, with quit first called from outside any movie handler. At present each nested quit enters stopMovie once more, so the counter reaches 65 before the next call is refused and the stack unwinds. With the change, the outer quit runs stopMovie once, the inner quit skips the handler, and the counter ends at 1. For a stopMovie that never calls quit, the counter is 1 both before and after.

Setting stopped_ before calling the handler and testing it on entry would be shorter, but stopMovie would then run in a movie that already reports itself stopped, which is what the existing comment rules out. Testing stopped_ alone, with the order unchanged, does not help, because the flag is still false when the nested call arrives. I therefore need a separate mark for "this movie is running its stopMovie on behalf of quit". The file already keeps movieHandlerDepth at file scope and ties it to a guard object, so I follow that pattern with a quittingMovie pointer and a QuitGuard. The mark then stays private to this file, and it is undone however the handler call ends.

The pointer names a movie instead of being a plain bool, because a second Movie can exist, and quitting that one from the first one's stopMovie should still run its own handler. The guard puts back the previous pointer when it goes out of scope, so the outer quit remains marked afterwards. The nested quit still sets stopped_, as it does now: code that follows a quit call inside stopMovie keeps finding stopped() true. Only the repeated handler run goes away. A separate quit made after the first has returned still calls stopMovie, as today, since the guard has been released by then.

A test should register a stopMovie that counts its runs and calls quit, then check that the count is 1, that stopped() is true and that Movie::handlerDepth() is back to 0. A second case should reach quit through another movie handler called from stopMovie, because the mark has to hold across intermediate calls. It is also worth checking that stopped() is still false when stopMovie begins, so that the order of the handler and the flag stays pinned down.

@@ -28,6 +28,23 @@
   ~HandlerDepthGuard() { --movieHandlerDepth; }
   HandlerDepthGuard(const HandlerDepthGuard&) = delete;
   HandlerDepthGuard& operator=(const HandlerDepthGuard&) = delete;
+};
+
+// The movie whose quit is running its stopMovie handler now, or null.
+const Movie* quittingMovie = nullptr;
+
+// Names the quitting movie for as long as its stopMovie handler runs.
+class QuitGuard {
+ public:
+  // The movie named before comes back at the end of the scope: one movie's stopMovie may quit
+  // another movie.
+  explicit QuitGuard(const Movie* movie) : previous_(quittingMovie) { quittingMovie = movie; }
+  ~QuitGuard() { quittingMovie = previous_; }
+  QuitGuard(const QuitGuard&) = delete;
+  QuitGuard& operator=(const QuitGuard&) = delete;
+
+ private:
+  const Movie* previous_;
 };
 }  // namespace
 
@@ -154,8 +171,12 @@
 }
 
 void Movie::quit() {
-  // stopMovie runs while the movie still plays, before the stopped flag is set.
-  callMovieHandler(sym::stopMovie);
+  // stopMovie runs while the movie still plays, before the stopped flag is set. A quit from inside
+  // that handler does not run it again, it only sets the flag.
+  if (quittingMovie != this) {
+    QuitGuard quitting(this);
+    callMovieHandler(sym::stopMovie);
+  }
   stopped_ = true;
 }
 
